Looking up a path without regard to case gives up too early when one folder holds several names that differ only in case. If both "Voice" and "voice" exist and only "voice" contains "a.wav", a request for "Voice/A.WAV" comes back as written, as though the file were missing. The same can happen when neither folder is spelled as requested. Such a lookup should find the file in whichever matching folder holds it. Paths that resolve today must keep their present result, and a path that matches nothing must still come back as written.

The lookup promises a path whose parts equal the requested ones ignoring ASCII case, but the present walk in ResolveIgnoringCase makes one irrevocable choice per part. When found / part exists, the loop appends the part and continues. Otherwise it takes the one name that the folder's listing gives for the folded part. If a later part matches nothing, matched becomes false and the loop breaks, without asking whether an earlier part had another candidate.

A second loss happens during the walk, when a folder is listed. FoldedNames maps a folded name to a single string, and ListFolded fills it with emplace, which ignores a key that is already present. When a folder holds both "Voice" and "voice", only the one listed first survives under "voice". So even a walk that wanted to reconsider its choice would have no other name to try. Both the stored listing and the walk have to change.

Take a current directory with an empty folder "Voice" and a folder "voice" that contains "a.wav", and the request "Voice/A.WAV". Today the complete path does not exist, so the walk starts. "Voice" exists and is appended, "Voice/A.WAV" does not exist, and the listing of "Voice" is empty. The result is "Voice/A.WAV", unchanged. With the new search, the failure below "Voice" leads back to the listing of ".", where "voice" is the other name under the same folded key. Below it "A.WAV" matches "a.wav", and the result is "voice/a.wav".

The request "VOICE/a.wav" in the same directory shows the other loss. "VOICE" does not exist as written on a case-sensitive file system, so the listing decides. If "Voice" is listed first, today's result is the unresolved "VOICE/a.wav"; if "voice" is listed first, it is "voice/a.wav". The outcome therefore depends on directory order, which the standard library leaves unspecified. Once both names are kept and tried, either order gives "voice/a.wav".

I want a depth-first search rather than a set of candidate folders advanced one level at a time. Advancing all candidates together would need a listing at every level, even when the spelling is right and the first choice leads to the file. Depth first, the part as written is tried before any listing is read, and the other names are tried in listed order. The first complete path found is therefore the one that today's walk finds whenever today's walk succeeds, so existing results stay as they are. A recursive helper, FindParts, expresses this directly, and its depth is bounded by the number of parts in the path.

A file system that itself ignores case needs care. There "Voice" can exist as written while the listing calls the same folder "voice". Comparing the strings would treat them as two folders and search the same place twice, and this repetition would double with each such part of a missing path. I use fs::equivalent to skip a listed name that refers to the entry already searched as written. It only runs when the written part exists and the search below it failed. If the comparison reports an error through its error_code, it returns false and the name is simply tried.

When the written part does not exist, no listed name is skipped. That preserves what happens with a dangling symbolic link: fs::exists says false for it, yet the listing contains its name, and today the first listed match is accepted for the last part. The new search accepts it in the same way. Parts such as ".." also behave as before, because they are tried as written and a directory_iterator does not list them, so they have no alternatives.

The search has a cost for missing files. Today a failing walk lists only the folder where it gets stuck, plus any folder where a part had to be matched by its listing. Going back means that the folders above it are listed too, since each might hold another spelling. I accept this, because there is no other way to know that no alternative exists. The cache named listed is shared by the paths of one call, so a batch of missing files in one folder lists each folder along the way once. A correctly spelled path that exists still returns before any listing is read.

The cache is filled while outer levels of the recursion still iterate over names stored in it. This is safe because std::map does not invalidate iterators or references on insertion, so the vector that an outer level is reading stays valid. The path iterators need similar attention: relative_path() returns a temporary, so I hold it in a local variable for as long as its iterators are in use.

Callers need no change, because signatures and the fallback to the path as written stay the same. The sound players resolve a path this way before playing it, and the file-existence checks of the hosts go through CanOpenIgnoringCase, which uses the same span version. They will therefore agree on the additional files that are found. The description at the top of the file has to change with the walk, since it says that a part is kept as written whenever it exists.

A test should create "Voice" and "voice" with the file only in the second, and expect "Voice/A.WAV" and "VOICE/a.wav" to give "voice/a.wav". It should also give both folders a matching file and expect the folder as written to win, and check that a name in neither folder returns the request untouched. A deeper case, with the duplicate folder two levels above the file, would pin down that the search goes back more than one level. These cases need a case-sensitive file system, so the test should probably skip them where the second folder cannot be created separately.

@@ -1,10 +1,10 @@
 /*
  * Finds files whose names differ from the requested paths only in ASCII case, and converts between
  * the program's UTF-8 strings and std::filesystem paths. ResolveIgnoringCase walks each path part
- * by part. It keeps a part as written when that part exists; otherwise it looks up the part's
- * lowercased form in the listing of the folder reached so far. Listings are cached per folder for
- * the length of one call, and the single-path and openability functions all go through the span
- * version.
+ * by part. It tries a part as written first when that part exists, then the names in the folder
+ * reached so far whose lowercased form equals the part's, and goes on to the next such name when
+ * the rest of the path is not found below one. Listings are cached per folder for the length of
+ * one call, and the single-path and openability functions all go through the span version.
  */
 #include "files/file_names.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace zel {
@@ -33,8 +34,10 @@
   return name;
 }
 
-// A directory's names by their case-folded form; the first listed wins, as a plain scan would.
-using FoldedNames = std::map<std::string, std::string>;
+// A directory's names by their case-folded form; names that share one stay in the order listed.
+using FoldedNames = std::map<std::string, std::vector<std::string>>;
+// The directories listed so far.
+using Listings = std::map<std::filesystem::path, FoldedNames>;
 
 FoldedNames ListFolded(const std::filesystem::path& dir) {
   FoldedNames names;
@@ -43,9 +46,42 @@
   for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
        it.increment(error)) {
     std::string name = Utf8FromPath(it->path().filename());
-    names.emplace(Folded(name), std::move(name));
+    names[Folded(name)].push_back(std::move(name));
   }
   return names;
+}
+
+// The path of the parts from part to end below found, matched ignoring case; none when no choice
+// of matching names leads to the last part.
+std::optional<std::filesystem::path> FindParts(const std::filesystem::path& found,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end,
+                                               Listings& listed) {
+  namespace fs = std::filesystem;
+  if (part == end) return found;
+  auto rest = part;
+  ++rest;
+  std::error_code error;
+  const fs::path written = found / *part;
+  const bool writtenExists = fs::exists(written, error);
+  if (writtenExists) {
+    if (auto path = FindParts(written, rest, end, listed)) return path;
+  }
+  // The first part of a relative path is looked up in the current directory.
+  const fs::path dir = found.empty() ? fs::path(".") : found;
+  auto it = listed.find(dir);
+  if (it == listed.end()) it = listed.emplace(dir, ListFolded(dir)).first;
+  const auto matches = it->second.find(Folded(Utf8FromPath(*part)));
+  if (matches == it->second.end()) return std::nullopt;
+  // Example: for "Voice/A.WAV" where "Voice" is empty and "voice" holds "a.wav", "Voice" leads
+  // nowhere, then "voice" is tried and "A.WAV" resolves to "a.wav", giving "voice/a.wav".
+  for (const std::string& name : matches->second) {
+    const fs::path candidate = found / PathFromUtf8(name);
+    // Already searched as written, perhaps under another spelling where the system ignores case.
+    if (writtenExists && fs::equivalent(candidate, written, error)) continue;
+    if (auto path = FindParts(candidate, rest, end, listed)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   namespace fs = std::filesystem;
   std::vector<std::string> resolved;
   resolved.reserve(paths.size());
-  std::map<fs::path, FoldedNames> listed;  // each folder listed once for all the paths
+  Listings listed;  // each folder listed once for all the paths
   for (const std::string& path : paths) {
     std::error_code error;
     const fs::path wanted = PathFromUtf8(path);
@@ -62,30 +98,10 @@
       resolved.push_back(path);
       continue;
     }
-    // Folder by folder: each part that does not exist as written is looked for among the
-    // names its folder holds.
-    fs::path found = wanted.root_path();
-    bool matched = true;
-    for (const fs::path& part : wanted.relative_path()) {
-      if (fs::exists(found / part, error)) {
-        found /= part;
-        continue;
-      }
-      // The first part of a relative path is looked up in the current directory.
-      const fs::path dir = found.empty() ? fs::path(".") : found;
-      auto it = listed.find(dir);
-      if (it == listed.end()) it = listed.emplace(dir, ListFolded(dir)).first;
-      const auto match = it->second.find(Folded(Utf8FromPath(part)));
-      if (match == it->second.end()) {
-        matched = false;
-        break;
-      }
-      // Example: for "Voice/A.WAV" where only "voice/a.wav" exists, "Voice" resolves to "voice",
-      // then "A.WAV" to "a.wav", giving "voice/a.wav".
-      found /= PathFromUtf8(match->second);
-    }
-    // When a part matches nothing, the path is returned as written, not partly resolved.
-    resolved.push_back(matched ? Utf8FromPath(found) : path);
+    const fs::path parts = wanted.relative_path();  // outlives the iterators into it
+    const auto found = FindParts(wanted.root_path(), parts.begin(), parts.end(), listed);
+    // When nothing matches every part, the path is returned as written, not partly resolved.
+    resolved.push_back(found ? Utf8FromPath(*found) : path);
   }
   return resolved;
 }
